The end-to-end test of the full-screen editor reads vi's window only as rows of text and then leaves with `:q!`. If a redraw reaches the terminal's model but not the cells the user sees, the test still passes, and no change is ever made to the file in that window. Please have vi's window checked cell by cell against the model, with the rows above its status line in the plain colours. Please also cover a small edit: it should appear on the screen, and the saved file should hold exactly the edited text. Keep the existing checks.

The vi test writes a three-line file, opens it in busybox vi over a real telnet session, waits for the status line and compares `session.Rows()` with the expected text. `Rows()` gives the screen model as strings, with the blanks at the end of each row probably removed, as `WaitForRow` does it. The test then types `:q!` and waits for the prompt. This shows that the host's bytes are understood, but it says little about what is drawn.

The terminal keeps two records of the screen. `vt100::Terminal` writes its own model, `ScreenText`, and draws on a `CellSurface`, whose cells are what the view paints. If a cursor-addressed redraw updated the model but put the character in another cell of the surface, every comparison of `rows` would still hold. An editor is where that matters most, because it moves around the screen instead of printing from top to bottom.

Suppose `ScreenText[0][0]` is `f` while the glyph of the cell at column 0, row 0 is a space. Today `rows[0]` equals "first line" and the test passes, although the user sees " irst line". With `ExpectPlainWindow`, the comparison of `cell.Glyph` with `ScreenText[0][0]` fails, and the trace names cell 0,0. A stray bold flag or a coloured background on a text row goes unnoticed today as well, since a string has no place for either.

The helper walks all `vt100::Rows` by `vt100::Columns` cells and compares glyphs everywhere, the status line included. It checks colours and font flags only above row 23. Those rows hold file text or the `~` filler, which vi writes with no attribute, so they should be black on grey with no flags. The status line is left out of the colour check because vi may highlight a message there, and that choice belongs to vi. I also leave `Inverted` alone: the cursor block inverts a cell and blinks, so its value would depend on the moment of the check.

The second gap is editing. The test leaves with `:q!`, so no command that changes the text is sent, and nothing makes vi redraw part of a window it has already painted. I want a case where keys go to the host, the changed window comes back and the result can be compared with something outside the terminal. The file on disk serves for that, since it does not depend on our drawing code at all.

The keys I choose are `rFjdd`. From the top left corner, `rF` replaces the first letter, `j` goes down a line and `dd` deletes that line. The window starts as "first line", "second line" and the indented line; it should end as "First line", the indented line and `~` on the third row. So this one short input covers a change within a row, a row that takes the text of the row below, and a row that goes back to filler. After `:wq`, the file should contain `First line\n\tindented\n`, with the tab still a tab although the screen shows eight spaces.

I avoid insert mode on purpose. Leaving it takes an escape character, and a program reading from a terminal has to tell a lone escape from the start of a function key, usually by timing. An escape followed closely by `:wq` could be misread, and the test would then depend on how the network happens to group the bytes. `r` and `dd` are plain command-mode keys and have no such ambiguity.

Waiting needs some care too. Waiting for the row "First line" alone would be a race, because the top row can arrive before the rows below it are redrawn. The indented text is no better as a signal, since it is on the screen before the edit. The predicate given to `WaitForRow` therefore ignores its argument and looks at the first three rows of `session.Rows()` together. Reading all the rows again for each row it is offered is slightly wasteful, but on a 25-row screen that costs little, and the fixture needs no new kind of wait.

Both tests need the same file and the same wait for vi's status line, so I move those steps into `OpenNotes`. The wait still insists on a row that starts with "- " and contains `notes.txt`, so the echoed command line cannot satisfy it. In the present test the file is closed by the end of its block; in the helper the command is typed while the `QFile` is still in scope, so it needs an explicit `close()` first, or vi could open a file whose contents have not been flushed. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither goes on without an editor on the screen.

The existing test keeps its row checks and its `:q!` exit and gains the cell check between them. Editing gets a test of its own instead of more steps in that one, because leaving without saving and leaving after a save are different outcomes, and a failure should say which of them broke. The new test also keeps its transcript under the name `busybox-vi-edit`, so it does not overwrite the one from the first session.

In the saving test, the file is read only after the prompt has returned. By then vi has finished `:wq`, so the comparison cannot catch a half-written file. The check is on the exact bytes, so a lost final newline, a tab turned into spaces or a leftover "second line" would each make it fail. The comment at the top of the file describes only the shell drawing, so it should mention the editor and the saved file as well.

@@ -1,6 +1,7 @@
 // A real host program draws through a real telnet server: clear and tput place the
 // cursor, printf sets colours and erases, and the screen is checked cell by cell, in
-// the model and in the cells the user sees.
+// the model and in the cells the user sees. A full-screen editor's window is checked
+// there too, and an edit made in it is compared with the file it saves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,28 +65,50 @@
 
 namespace {
 
+// Writes three lines to `path`, a file named notes.txt, and opens it in busybox vi.
+void OpenNotes(PeerSession& session, const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("first line\nsecond line\n\tindented\n");
+  file.close();
+  session.Type("busybox vi " + path.toStdString() + "\r\n");
+  // vi's status line, not the echo of the command line that names the same file.
+  ASSERT_TRUE(session.WaitForRow([](const std::string& row) {
+    return row.starts_with("- ") && row.find("notes.txt") != std::string::npos;
+  })) << session.Screen();
+}
+
+// The cells the user sees hold the model's characters, and the rows above vi's status
+// line, which vi may highlight, are in the plain colours.
+void ExpectPlainWindow(PeerSession& session) {
+  const vt100::Terminal& term = session.Window().Terminal();
+  const CellSurface& screen = session.Window().Screen();
+  for (int r = 0; r < vt100::Rows; ++r) {
+    for (int c = 0; c < vt100::Columns; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      const Cell& cell = screen.At(c, r);
+      ASSERT_EQ(cell.Glyph, term.State().ScreenText[r][c]);
+      if (r >= 23) continue;
+      ASSERT_EQ(cell.Text, kBlack);
+      ASSERT_EQ(cell.Back, kGrey);
+      ASSERT_EQ(cell.Flags, 0);
+    }
+  }
+}
+
 // A full-screen program: busybox vi draws its window with cursor addressing and
 // erasing in the 80 by 24 size the host learned from us, and gives the shell back.
 TEST(ScreenThroughPeer, AFullScreenEditorDrawsItsWindow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("notes.txt"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first line\nsecond line\n\tindented\n");
-  }
   TelnetPeer peer("busybox", {{"TERM", "vt100"}});
   ASSERT_TRUE(peer.Start()) << peer.Error();
   PeerSession session(peer);
   ASSERT_TRUE(session.Connect());
   ASSERT_TRUE(session.WaitForPrompt());
 
-  session.Type("busybox vi " + path.toStdString() + "\r\n");
-  // vi's status line, not the echo of the command line that names the same file.
-  ASSERT_TRUE(session.WaitForRow([](const std::string& row) {
-    return row.starts_with("- ") && row.find("notes.txt") != std::string::npos;
-  })) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenNotes(session, path));
   std::vector<std::string> rows = session.Rows();
   EXPECT_EQ(rows[0], "first line");
   EXPECT_EQ(rows[1], "second line");
@@ -93,10 +116,39 @@
   for (int r = 3; r < 23; ++r) EXPECT_EQ(rows[r], "~") << "row " << r;
   EXPECT_NE(rows[23].find("notes.txt"), std::string::npos) << rows[23];
   EXPECT_EQ(rows[24], "");
+  ExpectPlainWindow(session);
 
   session.Type(":q!\r\n");
   EXPECT_TRUE(session.WaitForPrompt()) << session.Screen();
   std::cout << KeepTranscript("busybox-vi", session);
 }
 
+// An edit in that window is drawn over what was there, and the file saved holds it.
+TEST(ScreenThroughPeer, AnEditInTheEditorIsDrawnAndSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  TelnetPeer peer("busybox", {{"TERM", "vt100"}});
+  ASSERT_TRUE(peer.Start()) << peer.Error();
+  PeerSession session(peer);
+  ASSERT_TRUE(session.Connect());
+  ASSERT_TRUE(session.WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(OpenNotes(session, path));
+
+  // Replaces the first letter and deletes the second line; the third moves up.
+  session.Type("rFjdd");
+  ASSERT_TRUE(session.WaitForRow([&](const std::string&) {
+    const std::vector<std::string> rows = session.Rows();
+    return rows[0] == "First line" && rows[1] == "        indented" && rows[2] == "~";
+  })) << session.Screen();
+  ExpectPlainWindow(session);
+
+  session.Type(":wq\r\n");
+  ASSERT_TRUE(session.WaitForPrompt()) << session.Screen();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "First line\n\tindented\n");
+  std::cout << KeepTranscript("busybox-vi-edit", session);
+}
+
 }  // namespace
